The link command fuzz target runs the share code but checks little of what comes back. Nothing checks the platforms read from share flags, and a parsed share command may offer one platform twice or in the wrong order. The title, text, link, image and id of a share command are not compared with anything, and an operator page that is wrongly rejected goes unnoticed. Please make the target hold these results to their documented meaning, including for well-formed, percent-escaped share commands, which arbitrary input rarely produces. Existing inputs must stay usable as they are.

The target calls platformsFromShareFlags(raw) as a bare statement and discards the result. That call can only fail by crashing or by tripping a sanitizer. For the input "1:0:1" the function could return an empty list, or all five names, and the run would still end normally. The header states a precise rule: the n-th name is offered when the n-th flag is exactly "1", and flags after the fifth are ignored. The rule is small enough to state a second time in the target and compare.

The check on a parsed share command is also loose. It requires at most five platforms and looks each one up from names.begin(), so a command offering the first platform five times passes, and so does one offering the platforms in reverse. The flags are positional, so a correct result is always a subsequence of allSharePlatformNames(). I let the search resume just after the previous match. That still requires membership, and it also rejects repeats and wrong order. The size check stays where it is.

A bigger gap is reach. parseShareCommand needs a JSON object with several named texts, and the fields it fills in ShareContent are compared with nothing. A mutator working on plain bytes probably seldom arrives at a complete object behind the share prefix, and less often at a percent-escaped one. I therefore build such a command from every input. Its expected fields are known in advance, so the result can be compared exactly: detail with the intro text, link with link followed by token, and title, image, id and platforms with their own sources.

I considered a seed corpus or a dictionary for the mutator instead. Either would help it reach the parser, but neither would tell the target what the answer should be. I also considered cutting the input into a link part and a share part, but that would change what an existing input means. Using the same bytes for the built command leaves raw as it is for the checks already there.

The built texts need some care. I map each byte to a lower-case letter, so no text needs JSON escaping and none can contain the share prefix, which the parser removes wherever it occurs. Each text starts with one fixed letter and the flags start with "1", because the header does not say how empty texts are treated and I do not want to assert a guess. Only the object is percent-escaped; the prefix stays plain. The decoded text must equal the prefix followed by the object, which pins the decoder separately from the parser.

The two bytes of "b1" show the effect. Under the present lines they are only an odd link, and the flag reader's answer for them is thrown away. Under the new lines "b1" read as flags must offer nothing, since its only flag is not "1". The built command gets the title "tu", the intro "ix" and the flags "1:1", so it must offer the first two platforms. With "ab" the built flags are "11:", whose first flag is "11", and no platform may be offered.

The page address check works in one direction only. When isOperatorPage says yes, the origin must be in the set, but when it wrongly says no, nothing happens. It also dereferences the result of originOf without testing it, so a yes for text with no origin would be undefined behaviour in the target instead of a clean trap. The header defines the function as true when the address has one of the given origins, so I compare its answer with that condition directly and look into the optional only when it holds a value.

The expected platforms come from a small helper of its own, used for both the raw flags and the built ones. Comparing the command's platforms with platformsFromShareFlags would be shorter, but a mistake in that function could then appear on both sides. The helper walks the names, cuts one flag per name at the next colon and stops at the end of the text. A trailing colon leaves an empty flag, which offers nothing.

The library itself does not change, and the expectations come from its header. The inputs worth keeping as seeds are the empty one, which builds the flags "1" and must offer just the first platform, flags with more than five entries, a trailing colon, and an address of an operator origin. The cost is one additional short parse per run, linear in the input size, which seems acceptable for what it checks.

@@ -4,13 +4,16 @@
 //
 // A link of another page never commands, a command of the operator's page
 // that parses offers at most the five platforms, and an enlarged image's
-// address is an http or https address.
+// address is an http or https address. Share flags offer exactly the platforms
+// whose flag is "1", and a share command built from the input, its object
+// percent-escaped, is read back with every field it was built from.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "earning/article_page/page_link_command.h"
@@ -32,6 +35,54 @@
     return true;
 }
 
+// The platforms `flags` must offer, worked out apart from the tested reader.
+std::vector<std::string> expectedPlatforms(const std::string& flags) {
+    std::vector<std::string> expected;
+    std::size_t start = 0;
+    for (const auto& name : pelvar::allSharePlatformNames()) {
+        const std::size_t end = std::min(flags.find(':', start), flags.size());
+        if (flags.compare(start, end - start, "1") == 0) expected.push_back(name);
+        if (end == flags.size()) break;
+        start = end + 1;
+    }
+    return expected;
+}
+
+// `text` with every byte percent-escaped.
+std::string percentEscaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : text) escaped.append({'%', digits[c >> 4], digits[c & 15]});
+    return escaped;
+}
+
+// Builds a well-formed share command from the input's bytes and requires it
+// to be read back as it was built.
+void checkBuiltShareCommand(const std::string& raw) {
+    std::string title = "t", intro = "i", image = "m", link = "l", token = "k", id = "d", share = "1";
+    std::string* const texts[] = {&title, &intro, &image, &link, &token, &id};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        *texts[i % std::size(texts)] += static_cast<char>('a' + byte % 26);
+        share += "01:"[byte % 3];
+    }
+    const std::string object = R"({"title":")" + title + R"(","intro":")" + intro + R"(","image":")" + image +
+                               R"(","link":")" + link + R"(","token":")" + token + R"(","id":")" + id +
+                               R"(","share":")" + share + R"("})";
+    const std::string address = pelvar::kShareCommandPrefix + percentEscaped(object);
+
+    requireThat(pelvar::classifyPageLink(address, false) == pelvar::PageLinkCommand::Drop);
+    requireThat(pelvar::classifyPageLink(address, true) == pelvar::PageLinkCommand::Share);
+    const auto decoded = pelvar::decodedLinkText(address);
+    requireThat(decoded == pelvar::kShareCommandPrefix + object);
+    const auto command = pelvar::parseShareCommand(*decoded);
+    requireThat(command.has_value());
+    requireThat(command->content.title == title && command->content.detail == intro);
+    requireThat(command->content.link == link + token && command->content.img == image);
+    requireThat(command->content.id == id);
+    requireThat(command->platforms == expectedPlatforms(share));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +100,11 @@
             if (auto command = pelvar::parseShareCommand(*decoded)) {
                 requireThat(command->platforms.size() <= 5);
                 const auto& names = pelvar::allSharePlatformNames();
+                auto next = names.begin();  // in sheet order, each at most once
                 for (const auto& name : command->platforms) {
-                    requireThat(std::find(names.begin(), names.end(), name) != names.end());
+                    next = std::find(next, names.end(), name);
+                    requireThat(next != names.end());
+                    ++next;
                 }
             }
             break;
@@ -68,7 +122,9 @@
     }
 
     const auto origins = pelvar::operatorOrigins();
-    if (pelvar::isOperatorPage(raw, origins)) requireThat(origins.contains(*pelvar::originOf(raw)));
-    pelvar::platformsFromShareFlags(raw);
+    const auto origin = pelvar::originOf(raw);
+    requireThat(pelvar::isOperatorPage(raw, origins) == (origin && origins.contains(*origin)));
+    requireThat(pelvar::platformsFromShareFlags(raw) == expectedPlatforms(raw));
+    checkBuiltShareCommand(raw);
     return 0;
 }
